Two tests in which a worker waits for the main thread abort the whole test program when that wait fails: the assertion returns while the worker is still joinable. Such a failure should be reported as an ordinary failed test, with a reason, so that the remaining tests still run.

The promises around a waiting call are also only partly checked. Please cover calls that return nothing, including one that throws, and the order of a call after its worker's earlier posts. Also check that stopping the queue reports a broken promise and drops the work already queued.

The tests for a waiting worker share one pattern. They declare an atomic `done`, start a `std::thread` that calls `call_on_main_thread` and then sets `done`, and serve the queue with `ASSERT_TRUE(serve_until(...))`. Only after that do they call `worker.join()`. As long as the queue works, this is fine. The trouble is what happens when it does not work, which is the one situation these tests exist to detect.

`ASSERT_TRUE` returns from the test body on failure. In AWorkerWaitsForItsAnswer, `serve_until` returning false therefore leaves the function before `worker.join()` is reached, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program dies there, and the tests after it do not run. AnExceptionReachesTheWaitingWorker has the same sequence and the same flaw. In both, the worker also holds references to locals such as `answer` and `caught`, so simply detaching it would swap the abort for dangling references.

There is a second way to the same abort. In the first of these tests nothing catches an exception inside the worker. If `call_on_main_thread` throws there, for example a `std::future_error`, the exception leaves the thread function and `std::terminate` runs again. A regression that wrongly broke a promise would show up as a crash instead of a failed check.

Turning the assertion into `EXPECT_TRUE` so that `join` is always reached is not enough. If the queue is not being served, the worker is blocked in `answer.get()`, and the join would wait for ever. Something has to release the worker first. The header supplies exactly that: `stop_main_thread_queue` drops what has not run, and a caller waiting in `call_on_main_thread` then gets `std::future_error`. So on a timeout the right order is to stop the queue, then join, then report.

I put that sequence into one fixture method, `serve_worker`, instead of repeating it in every test. It starts the thread, runs the body inside a try block, serves events until the body has ended, stops the queue only if the serving timed out, and always joins before it returns. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(serve_worker(...))` prints whether the worker did not end in time or let an exception escape. The timeout is tested first, because the stop itself makes an uncaught `std::future_error` likely, and that exception would only be a consequence of the timeout. A joining thread type would solve only half of this: it would still wait for a blocked worker, and it may need a newer language version than the project uses.

Suppose the call in AWorkerWaitsForItsAnswer is never run. Today `serve_until` gives false, the assertion returns with `answer` still 0, and the joinable `worker` ends the program. With `serve_worker`, `served` is false, the stop breaks the promise, the worker's `std::future_error` sets `escaped`, the join returns, and the test fails with "the worker did not end in time". When the call does run, `answer` is 42 in both versions and the existing expectation is unchanged.

The stop before the return matters for lifetimes as well. Closures that capture test locals by reference may still be queued when the deadline passes, and dropping them while those locals exist means that they cannot run later against a dead stack frame. Calling the stop a second time from the fixture's teardown should be safe, since StoppingBreaksTheWaitOfAWorker already stops the queue in its own body. The method frees only a worker that is blocked on the queue, which is the only kind of waiting these bodies do.

With that method available, the untested parts of the waiting call become cheap to cover. `call_on_main_thread` has a separate branch for a function that returns `void`, and the worker tests so far use functions that return `int`. A new test makes such a call and lets the worker copy the flag it sets straight afterwards. The copy is true only if the call has finished on the main thread before the worker continues. The same worker then makes a void call that throws `std::runtime_error` and has to catch it, which also shows that an earlier call leaves the queue usable.

The header also says that posted work runs after everything posted before it, and `call_on_main_thread` is built on `post_to_main_thread`. A worker that posts a change and then asks for a value should therefore see that change. The new test does this for 50 rounds: each round posts an increment of `posts_run` and then asks for its value, so the answers must be 1, 2, 3 and so on up to 50. If a call overtook its own post, the first answer would be 0 and the check would name the round. The counter is changed and read only by closures on the main thread, so it needs no atomic.

StoppingBreaksTheWaitOfAWorker stays with its own thread, because it needs a main thread that deliberately does not serve. It can still be sharper. At present any `std::future_error` sets `broken`, although the header promises a broken promise specifically, so I compare the code with `std::future_errc::broken_promise`. That holds whether the closure is dropped from the queue or refused after the stop, because in both cases the promise is destroyed without a value.

The same test checks `ran` only for work posted after the stop. I declare `ran` earlier and let three closures set it: a post from the worker, the worker's call, and the existing post after the stop. The event loop at the end then has to leave it false for all of them. The worker only creates its closures and does not write the flag itself, so there is no race while the promise of the queue holds.

The includes need a little care too. The file uses `std::chrono` and `std::runtime_error`, and the new check names `std::future_errc`, so I include `<chrono>`, `<stdexcept>` and `<future>` directly instead of relying on other headers. All the new expectations follow from what the header documents, so they should hold with the queue as it stands. I leave out the background-error report for a throwing post, because how that report reaches the interpreter would still have to be checked.

@@ -5,6 +5,9 @@
 #include <tcl.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,28 @@
     stop_main_thread_queue();
     Tcl_DeleteInterp(interp_);
   }
+  // Runs `body` on a worker thread and serves the queue until it has ended.
+  // When that takes too long, stopping the queue breaks the worker's wait, so
+  // the join returns and the test fails instead of ending the whole program.
+  template <class F>
+  ::testing::AssertionResult serve_worker(F body) {
+    std::atomic<bool> done = false;
+    bool escaped = false;
+    std::thread worker([&] {
+      try {
+        body();
+      } catch (...) {
+        escaped = true;
+      }
+      done = true;
+    });
+    const bool served = serve_until([&] { return done.load(); });
+    if (!served) stop_main_thread_queue();
+    worker.join();
+    if (!served) return ::testing::AssertionFailure() << "the worker did not end in time";
+    if (escaped) return ::testing::AssertionFailure() << "an exception escaped the worker";
+    return ::testing::AssertionSuccess();
+  }
   Tcl_Interp* interp_ = nullptr;
 };
 
@@ -60,42 +85,69 @@
 
 TEST_F(MainThreadTest, AWorkerWaitsForItsAnswer) {
   const std::thread::id main_id = std::this_thread::get_id();
-  std::atomic<bool> done = false;
   int answer = 0;
-  std::thread worker([&] {
+  ASSERT_TRUE(serve_worker([&] {
     answer = call_on_main_thread([&] { return std::this_thread::get_id() == main_id ? 42 : -1; });
-    done = true;
-  });
-  ASSERT_TRUE(serve_until([&] { return done.load(); }));
-  worker.join();
+  }));
   EXPECT_EQ(answer, 42);
   // On the main thread itself the function runs at once.
   EXPECT_EQ(call_on_main_thread([] { return 7; }), 7);
 }
 
 TEST_F(MainThreadTest, AnExceptionReachesTheWaitingWorker) {
-  std::atomic<bool> done = false;
   bool caught = false;
-  std::thread worker([&] {
+  ASSERT_TRUE(serve_worker([&] {
     try {
       call_on_main_thread([]() -> int { throw std::runtime_error("no entry"); });
     } catch (const std::runtime_error&) {
       caught = true;
     }
-    done = true;
-  });
-  ASSERT_TRUE(serve_until([&] { return done.load(); }));
-  worker.join();
+  }));
   EXPECT_TRUE(caught);
+}
+
+TEST_F(MainThreadTest, ACallWithoutAResultIsWaitedForToo) {
+  bool ran = false;
+  bool ran_before_return = false;
+  bool caught = false;
+  ASSERT_TRUE(serve_worker([&] {
+    call_on_main_thread([&] { ran = on_main_thread(); });
+    ran_before_return = ran;
+    try {
+      call_on_main_thread([] { throw std::runtime_error("no entry"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  }));
+  EXPECT_TRUE(ran_before_return);
+  EXPECT_TRUE(caught);
+}
+
+TEST_F(MainThreadTest, ACallRunsAfterTheEarlierPostsOfItsWorker) {
+  constexpr int kRounds = 50;
+  int posts_run = 0;  // touched on this thread only
+  std::vector<int> answers;
+  ASSERT_TRUE(serve_worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      post_to_main_thread([&] { ++posts_run; });
+      answers.push_back(call_on_main_thread([&] { return posts_run; }));
+    }
+  }));
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(answers[i], i + 1);
 }
 
 TEST_F(MainThreadTest, StoppingBreaksTheWaitOfAWorker) {
   std::atomic<bool> broken = false;
+  bool ran = false;  // set by any closure that runs in spite of the stop
   std::thread worker([&] {
+    post_to_main_thread([&] { ran = true; });
     try {
-      call_on_main_thread([] { return 1; });
-    } catch (const std::future_error&) {
-      broken = true;
+      call_on_main_thread([&] {
+        ran = true;
+        return 1;
+      });
+    } catch (const std::future_error& error) {
+      broken = error.code() == std::future_errc::broken_promise;
     }
   });
   // The main thread does not serve its queue; the stop drops the queued call
@@ -104,7 +156,6 @@
   stop_main_thread_queue();
   worker.join();
   EXPECT_TRUE(broken);
-  bool ran = false;
   post_to_main_thread([&] { ran = true; });
   while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0) {
   }
